The tilde test for dropped names works in the real home folder of whoever runs it. It overwrites a preset called "x" there, creates "Drums", and finally deletes both, so a developer who keeps a folder of that name loses it with its contents. The `DroppedNames` tests should run against a home of their own that is discarded afterwards. They should also notice when a drop changes the visible content of that home, as they already do for the working folder, and check that the "~" items arriving in the target are the ones dropped.

`PathsBeginningWithATildeAreNoPaths` needs real files that a path such as `~/x` could lead to, because otherwise the refusal would prove nothing. It gets them by asking the framework for `userHomeDirectory` and writing there: a preset named `x` with the preset extension, and a folder named `Drums`. At the end it calls `inHome.deleteFile()` and `folderInHome.deleteRecursively()`. On a developer's machine, that home is the developer's own.

The damage follows directly from those calls. Suppose the home already holds `Drums` with forty samples in it. `createDirectory()` succeeds on a folder that exists, so the `ASSERT_TRUE` passes, the test goes on, and the last line deletes the folder and all forty samples. An existing preset named `x` is first overwritten with the text "x" and then deleted. Nothing warns about either loss, and the test passes.

There is a smaller fault in the same place. The clean-up is at the bottom of the test body, so a fatal assertion before it returns early and leaves files behind. If `folderInHome.createDirectory()` fails, for instance, the preset `x` stays in the home. Any remedy should therefore tie the clean-up to the lifetime of an object and not to reaching the last line.

I could give the files unlikely names or skip the test when they exist. That lowers the chance of a collision, but the test would still write to a place that does not belong to it. It would also leave the other tests of the fixture exposed. They drop a folder named exactly `~`, and the fixture's comment says that the framework takes such names as paths from the home or the working folder. If the program ever regressed there, a test could move or copy things in the real home.

So the replacement home belongs in the fixture. The fixture already does this for the working folder: `ScopedWorkingFolder` provides an empty one, and `TearDown` expects it to be empty. The home is the other place named in the comment, and nothing watches it. `TemporaryFolder` and `ScopedEnvironment` in the test support headers are enough to provide one, since the second sets an environment variable for its lifetime and then puts the previous value back.

The order of the members matters. `home` comes before `homeVariable`, so the variable can take its path from it, and destruction runs the other way: `HOME` is restored first and the folder is deleted afterwards. Both happen however the test ends, which also settles the early return. I include the header that declares the two helpers directly, because the file now uses them by name.

Redirecting `HOME` only helps if the framework reads it. As far as I know it does on Linux, where these tests probably run, but I do not want to rely on that silently. `SetUp` therefore compares `userHomeDirectory` with the temporary path in an `ASSERT_EQ`. If they differ, the fatal failure in `SetUp` keeps the test body from running, and `SetUp` writes its own files only into the temporary folder in any case.

An empty home would be a weak witness, so `SetUp` puts content there: a preset `Kick` at the top and a folder `Drums` with a preset `Snare`, each holding the text "home". The name `Kick` is deliberate. The first test drags a folder that contains a `Kick`, so if `~` were resolved to the home, its preset would probably land on the one already there. The list of names would look the same in that case, and only the text would give it away.

For that reason `expectHomeUntouched` compares both the list of paths and the text of the two presets. It leaves out paths that begin with a dot. A font library or the program's own data folder may legitimately create something like `.cache` or `.local` under a fresh home, and a test about dropped names should not fail because of it. The limit is that a stray hidden file would go unnoticed, which I accept.

`TearDown` runs this check for every test of the fixture. The folder and preset tests loop over several cases, so they also call it inside the loop, where `SCOPED_TRACE` names the case that did the damage. Without that, a failure at the end would not say whether the move or the copy was at fault.

Now that the home holds a preset of the same name, checking names in the target is no longer sufficient on its own. `makePreset` writes each preset's relative path into it, so I can compare contents as well. For the folder `~`, the file at `B/~/Kick` has to contain the path under `A/~` where it was made, whereas a file fetched from the home would contain "home". The preset test makes the same comparison for `~` and `~odd`. The import test already does so for `~odd`, and it gains the missing line for `~`.

The tilde test itself can now use the fixture's files. For `presetInHome` the dropped path is `~/` followed by the name of `Kick`, and for `presetInHomeFolder` it goes through `Drums` to `Snare`. Before expecting a refusal, the test asserts that a `juce::File` made of that path reads "home". That confirms that the framework really does expand the tilde to an existing preset. The present lines only assume this, since they create `x` by its full path and never open it through the tilde.

The refusal also needs a positive counterpart. After the loop, the test drops the same two files by their full paths, expects `isInterestedInFileDrag` to return true, and expects both presets in `B` with the text "home". So the tilde spelling gets nothing into the target while the full spelling imports the very same files, which rules out the location or the files as the reason. The two presets have different names so that they do not collide in `B`. For the internal drags I keep the two existing `accepts` checks. They are weaker evidence, because the home lies outside the presets folder and such a drag is probably refused for that reason too.

The existing expectations all remain: the refusal of the tilde import, of the internal description of files and of `~/Drums`, and the empty target afterwards. What changes for someone running the tests is that the real home no longer receives `x` or `Drums` and no longer loses anything of that name. The presets that are imported by full path must also stay where they are, and the check in `TearDown` covers this because `Kick` and `Snare` have to be present with their text when the test ends.

@@ -3,6 +3,7 @@
 #include "files/AdvisoryLock.h"
 #include "files/FolderListing.h"
 #include "files/Utf8Text.h"
+#include "support/ProcessorTesting.h"
 #include "support/ScopedWorkingFolder.h"
 
 #include <algorithm>
@@ -18,17 +19,49 @@
 // or imports: each keeps its name inside the target folder, names beginning
 // with "~" included (the framework takes those as paths from the home or the
 // working folder), and a name taken in the target in any letter case is never
-// used a second time.
+// used a second time. The home is a temporary folder holding two presets, so
+// that a name wrongly taken as a path from the home shows there, and the home
+// of whoever runs the tests is left alone.
 class DroppedNames : public DragDrop
 {
 protected:
+    void SetUp() override
+    {
+        DragDrop::SetUp();
+        // No test runs unless the framework takes the temporary folder for the home.
+        ASSERT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(),
+                   home.get().getFullPathName());
+        ASSERT_TRUE (folderInHome.createDirectory());
+        for (const auto& file : {presetInHome, presetInHomeFolder})
+            ASSERT_TRUE (file.replaceWithText ("home"));
+    }
+
     void TearDown() override
     {
         EXPECT_TRUE (workingFolder.contents().isEmpty());
+        expectHomeUntouched();
         DragDrop::TearDown();
     }
 
+    // The home holds what SetUp put there and nothing else. Hidden names are
+    // left out: libraries may keep caches and settings of their own there.
+    void expectHomeUntouched() const
+    {
+        juce::StringArray visible;
+        for (const auto& path : filesBelow (home.get()))
+            if (!path.startsWithChar ('.'))
+                visible.add (path);
+        EXPECT_EQ (visible, juce::StringArray ("Drums", "Drums/" + preset ("Snare"), preset ("Kick")));
+        EXPECT_EQ (presetInHome.loadFileAsString(), "home");
+        EXPECT_EQ (presetInHomeFolder.loadFileAsString(), "home");
+    }
+
     testing_support::ScopedWorkingFolder workingFolder;
+    testing_support::TemporaryFolder home;
+    testing_support::ScopedEnvironment homeVariable{"HOME", home.get().getFullPathName()};
+    const juce::File presetInHome = home.get().getChildFile (preset ("Kick"));
+    const juce::File folderInHome = home.get().getChildFile ("Drums");
+    const juce::File presetInHomeFolder = folderInHome.getChildFile (preset ("Snare"));
 };
 
 TEST_F (DroppedNames, FoldersLandInTheTargetUnderTheirOwnName)
@@ -50,6 +83,10 @@
             EXPECT_EQ (filesBelow (presets.getChildFile ("B")),
                        juce::StringArray (name, juce::String (name) + "/" + preset ("Kick")));
             EXPECT_EQ (juce::File (dragged).isDirectory(), shift);
+            // The dragged preset, not the one of the same name at home.
+            const auto kick = juce::String (name) + "/" + preset ("Kick");
+            EXPECT_EQ (presets.getChildFile ("B/" + kick).loadFileAsString(), "A/" + kick);
+            expectHomeUntouched();
         }
 }
 
@@ -84,6 +121,9 @@
         EXPECT_EQ (filesBelow (presets.getChildFile ("B")),
                    juce::StringArray (preset ("bass"), preset ("~"), preset ("~odd")));
         EXPECT_EQ (presets.getChildFile ("B/" + preset ("bass")).loadFileAsString(), "B/" + preset ("bass"));
+        for (const char* name : {"~", "~odd"})
+            EXPECT_EQ (presets.getChildFile ("B/" + preset (name)).loadFileAsString(), "A/" + preset (name));
+        expectHomeUntouched();
         EXPECT_TRUE (bass.existsAsFile());
         ASSERT_EQ (alerts.size(), 1u);
         EXPECT_EQ (alerts[0].second, juce::String ("Some files could not be ") + (shift ? "copied." : "moved."));
@@ -111,6 +151,7 @@
     EXPECT_EQ (filesBelow (presets.getChildFile ("B")),
                juce::StringArray (preset ("Lead"), preset ("~"), preset ("~odd")));
     EXPECT_EQ (presets.getChildFile ("B/" + preset ("~odd")).loadFileAsString(), "~odd");
+    EXPECT_EQ (presets.getChildFile ("B/" + preset ("~")).loadFileAsString(), "~");
     EXPECT_EQ (presets.getChildFile ("B/" + preset ("Lead")).loadFileAsString(), "B/" + preset ("Lead"));
     ASSERT_EQ (alerts.size(), 1u);
     EXPECT_EQ (alerts[0], Alert ("Import Preset", "Some files could not be copied."));
@@ -118,23 +159,31 @@
 
 TEST_F (DroppedNames, PathsBeginningWithATildeAreNoPaths)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const juce::File inHome (home.getFullPathName() + "/" + preset ("x"));
-    ASSERT_TRUE (inHome.replaceWithText ("x"));
-    const juce::File folderInHome (home.getFullPathName() + "/Drums");
-    ASSERT_TRUE (folderInHome.createDirectory());
     makeFolders ({"B"});
     build();
-
-    const juce::StringArray tildePaths ("~/" + preset ("x"));
-    EXPECT_FALSE (item ("B")->isInterestedInFileDrag (tildePaths));
-    item ("B")->filesDropped (tildePaths, 0);
-    EXPECT_FALSE (accepts (item ("B"), filesDescription (tildePaths)));
+    const auto target = presets.getChildFile ("B");
+
     EXPECT_FALSE (accepts (item ("B"), dirDescription ("~/Drums")));
-    EXPECT_TRUE (filesBelow (presets.getChildFile ("B")).isEmpty());
-
-    inHome.deleteFile();
-    folderInHome.deleteRecursively();
+    for (const auto& file : {presetInHome, presetInHomeFolder})
+    {
+        const juce::StringArray tildePaths ("~/" + file.getRelativePathFrom (home.get()));
+        SCOPED_TRACE (tildePaths[0]);
+        // The framework does find the preset by this path.
+        ASSERT_EQ (juce::File (tildePaths[0]).loadFileAsString(), "home");
+
+        EXPECT_FALSE (item ("B")->isInterestedInFileDrag (tildePaths));
+        item ("B")->filesDropped (tildePaths, 0);
+        EXPECT_FALSE (accepts (item ("B"), filesDescription (tildePaths)));
+        EXPECT_TRUE (filesBelow (target).isEmpty());
+    }
+
+    // By their full paths the same presets are imported.
+    const juce::StringArray fullPaths (presetInHome.getFullPathName(), presetInHomeFolder.getFullPathName());
+    EXPECT_TRUE (item ("B")->isInterestedInFileDrag (fullPaths));
+    item ("B")->filesDropped (fullPaths, 0);
+    EXPECT_EQ (filesBelow (target), juce::StringArray (preset ("Kick"), preset ("Snare")));
+    for (const char* name : {"Kick", "Snare"})
+        EXPECT_EQ (target.getChildFile (preset (name)).loadFileAsString(), "home");
 }
 
 namespace
